The page can choose the left and top margins of the content view, but the bottom margin is fixed by whichever of content_show or content_navigate it calls. Let both commands take an optional `bottom` argument, treated like `left` and `top`, so the page can keep or drop the reserved strip. Calls without it must behave as before.

Both content_show and content_navigate read `left` and `top` from the arguments, yet each decides the bottom margin itself. Showing passes kGoogleStrip whenever config::google_desktop_client_id() has a value and 0 otherwise, while navigating always passes 0. A page that wants the strip to stay free while it navigates has to call content_show afterwards, which places the view a second time. A page that wants the full height loses it again on the next content_show when a client id is configured.

I prefer an optional `bottom` argument on both commands to making content_navigate reuse the stored inset. Reusing the inset would change what existing calls get, because the present comment says outright that navigating replaces the strip with 0. With an optional argument, today's values become the defaults, and apply_inset already takes a bottom margin, so nothing beneath the two handlers has to change.

Take content_show with left 200, top 48 and bottom 0 while a client id is configured. Today `bottom` is ignored and apply_inset receives 200, 48 and kGoogleStrip; with the change it receives 200, 48 and 0. For content_navigate with path "/account" and bottom 76, apply_inset receives 0, 0 and 0 today, and will receive 0, 0 and 76. Leaving `bottom` out gives the same margins as now in both commands.

I read `bottom` with opt_f64 right after `top`, before the visible flag is raised and before any navigation. A value of the wrong type therefore fails the call without touching the view, whereas today it is silently ignored. An explicit 0 has to count as a given value, which value_or on the optional respects. Negative values go to apply_inset unchanged, just as negative left and top margins do. Tests should pin down an explicit 0 on show, a non-zero bottom on navigate, the defaults when the argument is absent, and a badly typed `bottom` that leaves the flag and inset as they were.

@@ -2,7 +2,9 @@
  * Builds addresses on the platform's web origin and fits the content web view into its window.
  * Showing and navigating both raise the visible flag, store the inset under its mutex and then
  * place the view; hiding lowers the flag and shrinks the view to nothing, leaving the stored inset
- * alone. Showing and hiding work without a view, while navigating needs one.
+ * alone. Showing and hiding work without a view, while navigating needs one. The caller may give
+ * the bottom margin to both; left out, showing reserves the strip for a configured desktop client
+ * id and navigating reserves nothing.
  */
 #include "commands/content_view.h"
 
@@ -79,16 +81,19 @@
   dispatcher.add("content_show", [](const app::Args& a, app::AppState& state) -> OJson {
     const auto left = a.opt_f64("left");
     const auto top = a.opt_f64("top");
+    const auto bottom = a.opt_f64("bottom");
     state.content_visible->store(true, std::memory_order_release);
-    // The bottom strip is reserved only when a desktop client id is configured.
-    const double bottom = config::google_desktop_client_id() ? kGoogleStrip : 0;
-    apply_inset(state, left.value_or(0), top.value_or(0), bottom);
+    // Unless the caller gives a bottom margin, the strip is reserved only when a desktop client id
+    // is configured.
+    const double strip = config::google_desktop_client_id() ? kGoogleStrip : 0;
+    apply_inset(state, left.value_or(0), top.value_or(0), bottom.value_or(strip));
     return nullptr;
   });
   dispatcher.add("content_navigate", [](const app::Args& a, app::AppState& state) -> OJson {
     const std::string path = a.text("path");
     const auto left = a.opt_f64("left");
     const auto top = a.opt_f64("top");
+    const auto bottom = a.opt_f64("bottom");
     const std::string url = site_url(config::web_origin(), path);
     if (!state.content_webview) throw AppError::msg("navigate failed: there is no content web view");
     try {
@@ -98,8 +103,9 @@
     }
     // Reached only once navigation was accepted, so a failure leaves the flag and inset unchanged.
     state.content_visible->store(true, std::memory_order_release);
-    // A bottom of 0 replaces any strip that content_show had reserved.
-    apply_inset(state, left.value_or(0), top.value_or(0), 0);
+    // Unless the caller gives a bottom margin, 0 replaces any strip that content_show had
+    // reserved.
+    apply_inset(state, left.value_or(0), top.value_or(0), bottom.value_or(0));
     return nullptr;
   });
 }
